The TextLineReader tests check a file that stops without a line end only when its last line is short. Missing are a last line of exactly 199 characters, a split line whose last piece ends with the file, and a carriage return as the last byte. A wrong extra empty line or a lost last piece there would go unnoticed. Please cover these endings, and also a blank line after a 199-character line, a carriage return as character 199, a NUL as the last character of a line, and a very long line split across many reads. The reader itself stays as it is.

TextLineReader promises at most 199 characters per line, returns the remainder of a longer line as the next line, and leaves "\n" or "\r\n" out of the result. The tests check these rules mostly in the middle of a file. When a file stops without a line end, the last line is a short one: "three" in the splitting test and "b" after the 199-character line. Neither comes near the cap, so the end of the file and the cap never meet in a check.

That meeting point is where a line reader easily goes wrong. After the 199th character, the reader has to look for a line end and consume it if it is there. The header describes SkipLineEnd and Fill for this purpose, and Fill returns false when the file ends before enough bytes are available. At the end of the file there is nothing left to look at, so the reader probably takes a different path from the one the present cases exercise. An extra empty line or a dropped last piece on that path would pass every present check.

The 199-character test shows the gap. It reads 199 letters followed by "\n" and "b\n", and the same letters followed by "\r\nb", and it expects two lines each time. It never reads the 199 letters alone. By the header's contract, that content must give exactly one line, because Next returns false at the end of the file. The new check states this, and it also expects one line when LF or CR LF follows as the last bytes of the file.

The same expectation applies to several contents, so I want one helper, ExpectLinesWithAnyEnd, which reads the content as given, then with LF after it, then with CR LF, and compares all three results with one list. Writing the three comparisons at every place would repeat the expected lines, and it would be easy to forget one ending. Each comparison carries its own message, because a failure is reported at a line inside the helper and the message then tells which ending was read. The test name and the printed lines identify the content.

The helper is only correct for some contents, and its comment has to say so. If the content is empty or already ends in a line end, another LF adds a blank line, so the three results differ. If it ends in a carriage return, LF turns that byte into half of a CR LF, and the line loses it. For that reason, the cases with a carriage return as the last byte stay as direct comparisons on ReadLines. The "one\ntwo\r\nthree" case does meet the condition, so it can move to the helper. Its present comparison is still made there, as the first of the three.

For longer lines, the present check reads 400 characters followed by "\nd\n" and expects pieces of 199, 199 and 2 characters, then "d". I keep it and read the 400 characters as the last line of the file too, where the result must be the same three pieces without "d". A line of 398 characters is the sharper case, because its second piece is full exactly when the line is over. It must give two lines, and a reader that always starts another piece after a full one would give a third, empty line.

The opposite mistake is also possible: a reader that avoids the extra empty line by skipping too much would swallow a real blank line. To guard against that, I read the 199 letters followed by "\n\n" and by "\r\n\r\n". Both contents must give the full line and then an empty one, since only the first line end belongs to the full line.

The carriage return needs care on both sides of the cap. The present case has it as character 200, where it begins the second piece "\ry". With 198 letters, a carriage return and then "y", it is character 199, so it belongs to the first piece and "y" is the second. At the end of the file, "a\r" must come back as one line of two characters, and 199 letters plus a carriage return must come back as the letters and then "\r". No LF follows in either case, so neither carriage return is a line end.

The NUL check has the zero byte in the middle of a line. I add "a" followed by NUL, built with an explicit length of 2, because a reader that treats the line as a C string would lose precisely that last byte.

The test with 20000 lines crosses read boundaries, but all its lines are short, so splitting is never combined with refilling the buffer. One line of 1000 pieces of 199 characters, 199,000 in total, is close in size to the 208,890 bytes used there. Each piece repeats one letter and its neighbour uses the next, wrapping after 26, so a lost or shifted character changes the contents of a piece. All these expectations follow from the header's contract, so the reader needs no change, and only the opening comment has to mention the new coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests TextLineReader by writing content into a temporary file and collecting every line Next
  * yields. The cases pin down LF and CR LF as line ends (a lone CR is not), blank lines, and a
- * 199-character cap past which a line is split. They also cover kept NUL bytes, a file long enough
- * to span many reads, and a failed Open.
+ * 199-character cap past which a line is split. They also cover a last line with and without its
+ * line end, kept NUL bytes, a file long enough to span many reads, and a failed Open.
  */
 #include "monitor/core/TextLineReader.h"
 #include "monitor/core/tests/SRecordFiles.h"
@@ -24,10 +24,19 @@
     return lines;
 }
 
+// Expects the same lines whether the file stops after `content` or has LF or CR LF after it.
+// `content` must not be empty or end in a line end, as another one then adds a blank line. It must
+// not end in a carriage return either, as LF then makes it part of a line end.
+void ExpectLinesWithAnyEnd(const std::string& content, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(ReadLines(content), expected) << "no line end after the last line";
+    EXPECT_EQ(ReadLines(content + "\n"), expected) << "LF after the last line";
+    EXPECT_EQ(ReadLines(content + "\r\n"), expected) << "CR LF after the last line";
+}
+
 TEST(TextLineReader, SplitsLinesAtNewlineAndCarriageReturnNewline)
 {
-    EXPECT_EQ(ReadLines("one\ntwo\r\nthree"),
-              (std::vector<std::string>{"one", "two", "three"}));
+    ExpectLinesWithAnyEnd("one\ntwo\r\nthree", {"one", "two", "three"});
 }
 
 TEST(TextLineReader, EmptyFileHasNoLine)
@@ -47,6 +56,11 @@
     // with LF or CR LF.
     EXPECT_EQ(ReadLines(exact + "\n" + "b\n"), (std::vector<std::string>{exact, "b"}));
     EXPECT_EQ(ReadLines(exact + "\r\nb"), (std::vector<std::string>{exact, "b"}));
+    // It is also one line when it is the last of the file.
+    ExpectLinesWithAnyEnd(exact, {exact});
+    // A real blank line after it is still returned.
+    EXPECT_EQ(ReadLines(exact + "\n\n"), (std::vector<std::string>{exact, ""}));
+    EXPECT_EQ(ReadLines(exact + "\r\n\r\n"), (std::vector<std::string>{exact, ""}));
 }
 
 TEST(TextLineReader, LongerLineIsSplitAfter199Characters)
@@ -55,6 +69,11 @@
     std::string longLine = std::string(199, 'a') + std::string(199, 'b') + "cc";
     EXPECT_EQ(ReadLines(longLine + "\nd\n"),
               (std::vector<std::string>{std::string(199, 'a'), std::string(199, 'b'), "cc", "d"}));
+    // The pieces are the same when the long line is the last of the file.
+    ExpectLinesWithAnyEnd(longLine, {std::string(199, 'a'), std::string(199, 'b'), "cc"});
+    // 398 characters are two full pieces, with no empty line after the second.
+    std::string twoPieces = std::string(199, 'a') + std::string(199, 'b');
+    ExpectLinesWithAnyEnd(twoPieces, {std::string(199, 'a'), std::string(199, 'b')});
 }
 
 TEST(TextLineReader, LoneCarriageReturnAndNulBytesAreKept)
@@ -65,6 +84,16 @@
     // A carriage return at the split point is not a line end on its own.
     std::string splitAtReturn = std::string(199, 'x') + "\ry\n";
     EXPECT_EQ(ReadLines(splitAtReturn), (std::vector<std::string>{std::string(199, 'x'), "\ry"}));
+    // A carriage return that is character 199 belongs to the first piece.
+    std::string returnBeforeSplit = std::string(198, 'x') + "\r";
+    ExpectLinesWithAnyEnd(returnBeforeSplit + "y", {returnBeforeSplit, "y"});
+    // No LF follows a carriage return that is the last byte of the file, so it is kept.
+    EXPECT_EQ(ReadLines("a\r"), (std::vector<std::string>{"a\r"}));
+    EXPECT_EQ(ReadLines(std::string(199, 'x') + "\r"),
+              (std::vector<std::string>{std::string(199, 'x'), "\r"}));
+    // A NUL byte is kept as the last character of a line, too.
+    std::string nulLast("a\0", 2);
+    ExpectLinesWithAnyEnd(nulLast, {nulLast});
 }
 
 TEST(TextLineReader, LinesAcrossTheReadBufferStayWhole)
@@ -78,6 +107,19 @@
     ASSERT_EQ(lines.size(), 20000u);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(lines[i], "line" + std::to_string(i));
+}
+
+TEST(TextLineReader, SplitLineAcrossTheReadBufferKeepsItsPieces)
+{
+    std::string content;
+    std::vector<std::string> pieces;
+    // One line of 199,000 characters. Neighbouring pieces use different letters, so a lost or
+    // shifted character changes a piece.
+    for (int i = 0; i < 1000; ++i) {
+        pieces.push_back(std::string(199, static_cast<char>('a' + i % 26)));
+        content += pieces.back();
+    }
+    ExpectLinesWithAnyEnd(content, pieces);
 }
 
 TEST(TextLineReader, MissingFileOrFolderDoesNotOpen)
